The tick tests have cases that start at midnight, but none that run from 23:59 into the next day. There the hour falls from 23 to 0, the minute of the day drops to 0, and any arithmetic on times of day can turn negative. Please cover that crossing: when the face is drawn, how long the wait to the next tick is, the new hour's picture, and a double-click just after midnight. The comparison of the timer-driven clock with the every-second clock must also really tick when its span crosses midnight; today such a span would pass without a single tick.

The tick works on a `QTime`, which has no date. At midnight the hour goes from 23 to 0, and the minute of the day, which `ClockTick` computes as hour times 60 plus minute, goes from 1439 to 0. Everywhere else in the day those values only grow while the clock runs undisturbed. Midnight is therefore the one ordinary moment when a "later than" comparison gives the wrong answer where a "different from" comparison gives the right one.

The present cases come close without reaching it. `drawSchedule_data` has a row that starts at 00:00:00 with the second hand hidden, but that only shows that the first tick draws at once. The rows in `nextTickIsDue_data` sit around 10:05, and those in `earlyDrawKeepsTheHoursPicture_data` end at 10:59. I want the same behaviours pinned with the day changing in the middle.

Adding rows is not enough in two of the tests, because their bodies compare times of day themselves. `timerWakesOnlyToDraw` computes `end` by adding the minutes to the start and loops while `time < end`. For a start of 23:57:00.300 and 6 minutes, `end` wraps to 00:03:00. The condition is false at once, neither loop runs, both draw lists stay empty, and the comparison of two empty lists passes. Such a row would look like coverage and check nothing.

`earlyDrawKeepsTheHoursPicture` has a similar trap. It sets the time to 11:00:00.500 whatever the row says. A row with `lastDrawn` at 23:59:00 would jump to 11 o'clock, which also differs from 23. The picture would step as expected, and the final check against hour 11 would hold. The row would pass without midnight ever occurring, so the new hour has to follow from the row.

I derive it from `lastDrawn`: take its hour at minute 0 and add 3600 seconds. `QTime::addSecs` wraps, so 10:59:00 gives 11:00 and 23:59:00 gives 00:00. An extra data column would also work, but it would repeat what `lastDrawn` already determines and could disagree with it. The last check then compares `lastHour()` with the derived hour, which is still 11 for the present rows and 0 for the new ones.

The loop after the double-click also needs another bound. It runs while the time is before 11:02:30, and from 00:00:00.500 that would mean eleven hours of ticks, with a picture step at each hour. I count elapsed milliseconds from the click instead and stop after two and a half minutes. For the 10:59 rows this watches practically the same stretch as before: the old bound lies 149.5 seconds after the click, the new one 150 seconds.

The timer comparison gets the same treatment. The span is the minutes in milliseconds less the start's own milliseconds, so it still ends on a whole second exactly where `end` was. For 10:04:58.300 and 3 minutes it is 179700 ms, and the every-second loop makes 180 ticks, as it does today. For 23:57:00.300 and 6 minutes it is 359700 ms, which gives 360 ticks where the old condition gives none.

An alternative is to keep the times of day and use `QDateTime` in the loops. That would give ordered values, but the fixture and the tick both take a `QTime`, so every use would need converting back. Counting milliseconds from a fixed start and letting `addMSecs` wrap is smaller, and `millisecondsToNextTick` already returns milliseconds.

I also want the timer test to fail if it ever becomes empty again. With the second hand hidden the face is drawn about once a minute, and the first tick always draws, so the every-second clock must record at least as many draws as the span has minutes. From 23:57:00.300 the draws fall at 23:57:00, 23:58:01, 23:59:00, 00:00:01, 00:01:00 and 00:02:01, which is exactly six. With the second hand shown there are far more draws than minutes.

The expected times in the schedule follow from the rule the tests already state. With the second hand hidden, a draw needs a new minute and a second other than the one drawn last. Starting at 23:58:59, the draws are at 23:58:59, 23:59:00, 00:00:01 and 00:01:00, since 00:00:00 has the same second as the draw before it. If the last draw was at 23:59:01 instead, the face is due at 00:00:00 itself. With the second hand shown, every second across midnight draws.

The waits need their own rows because a natural rewrite of `millisecondsToNextTick` would take the difference between two times of day. From 23:59:59.250 to just past midnight, `msecsTo` gives a large negative number, while the right wait is 751 ms. With the hand hidden I expect 58751 ms after a draw at second 1, 60751 ms after a draw at second 0, and 30001 ms from 23:59:30 when the minute is already shown. At 00:00:00.002, with second 0 drawn last, the wait is 999 ms.

The picture step deserves a direct test through `advance()`, because the double-click case reaches the new hour through `sampleNow()`. With three pictures I tick at 23:59:58, set the picture number, tick at 00:00:00 and expect one step and a last hour of 0. Further ticks at 00:00:01 and 00:59:59 must not step again, and 01:00:00 must. Starting from each of the three pictures also puts the wrap from the last picture to the first once at midnight and once at one o'clock.

I keep the second hand shown in that picture test. The tick at 00:00:00 then draws as well as turning the hour, and the test does not depend on the order in which the tick checks the hour and decides on a draw. The hidden mode around midnight is covered by the schedule, the waits and the double-click rows.

Nothing in `ClockTick` has to change. Its header describes a new hour and a new minute by difference, with 25 and -1 as the values before the first tick and draw, so hour 0 and minute 0 are ordinary values. The implementation probably compares in the same way. The existing rows keep their inputs and expectations, so the tests only gain cases and one stricter check.

@@ -68,6 +68,8 @@
     void nextTickIsDue();
     void timerWakesOnlyToDraw_data();
     void timerWakesOnlyToDraw();
+    void midnightIsANewHour_data();
+    void midnightIsANewHour();
 };
 
 void TestTick::firstTickIsANewHour_data()
@@ -217,6 +219,12 @@
         << 1 << QTime(10, 30, 0) << 3 << QList<QTime>{{10, 30, 0}};
     QTest::newRow("second hand hidden, started at midnight: drawn at once")
         << 1 << QTime(0, 0, 0) << 3 << QList<QTime>{{0, 0, 0}};
+    QTest::newRow("second hand shown, across midnight: every new second")
+        << 0 << QTime(23, 59, 58) << 5 << QList<QTime>{{23, 59, 58}, {23, 59, 59}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    QTest::newRow("second hand hidden, across midnight: second 0 drawn last, so midnight's second 1")
+        << 1 << QTime(23, 58, 59) << 124 << QList<QTime>{{23, 58, 59}, {23, 59, 0}, {0, 0, 1}, {0, 1, 0}};
+    QTest::newRow("second hand hidden, across midnight: second 1 drawn last, so midnight itself")
+        << 1 << QTime(23, 59, 1) << 61 << QList<QTime>{{23, 59, 1}, {0, 0, 0}};
     QTest::newRow("a stored 2 is not 0: hidden") << 2 << QTime(10, 30, 0) << 3 << QList<QTime>{{10, 30, 0}};
 }
 
@@ -280,6 +288,10 @@
     QTest::newRow("hidden, second 0 drawn") << 1 << QTime(10, 59, 0);
     QTest::newRow("hidden, second 1 drawn") << 1 << QTime(10, 59, 1);
     QTest::newRow("second hand shown") << 0 << QTime(10, 59, 59);
+    // The new hour is 0, below the hour before it.
+    QTest::newRow("hidden, second 0, into midnight") << 1 << QTime(23, 59, 0);
+    QTest::newRow("hidden, second 1, into midnight") << 1 << QTime(23, 59, 1);
+    QTest::newRow("second hand shown, into midnight") << 0 << QTime(23, 59, 59);
 }
 
 void TestTick::earlyDrawKeepsTheHoursPicture()
@@ -296,20 +308,23 @@
 
     // A double-click in the new hour's first second, before any tick of that hour.
     clock.tick.nextPicture(clock.settings);
-    clock.now = QTime(11, 0, 0, 500);
+    const QTime newHour = QTime(lastDrawn.hour(), 0).addSecs(60 * 60); // 0 after 23
+    const QTime clicked = newHour.addMSecs(500);
+    clock.now = clicked;
     clock.tick.sampleNow(clock.settings);
     clock.tick.drawn();
     // The hour's step and the click's step are both on the face drawn now.
     QCOMPARE(clock.tick.pictureNumber(), 4);
 
-    // The ticks that follow, as the timer brings them, take no further step this hour.
-    QTime time = clock.now;
-    for (ClockTick::Action action = ClockTick::Action::Draw; time < QTime(11, 2, 30);) {
-        time = time.addMSecs(clock.tick.millisecondsToNextTick(clock.settings, action));
-        action = clock.tickAt(time);
+    // The ticks that follow, as the timer brings them, take no further step this hour. Two and a
+    // half minutes of them, in milliseconds since the click.
+    ClockTick::Action action = ClockTick::Action::Draw;
+    for (int elapsed = 0; elapsed < 150 * 1000;) {
+        elapsed += clock.tick.millisecondsToNextTick(clock.settings, action);
+        action = clock.tickAt(clicked.addMSecs(elapsed));
     }
     QCOMPARE(clock.tick.pictureNumber(), 4);
-    QCOMPARE(clock.tick.lastHour(), 11);
+    QCOMPARE(clock.tick.lastHour(), newHour.hour());
 }
 
 void TestTick::failedDrawIsTriedAgain_data()
@@ -396,6 +411,18 @@
     // Second 0 is drawn now, so the next minute's second 0 would draw nothing.
     QTest::newRow("hidden, second 0 drawn: the next minute's second 1")
         << 1 << QTime(10, 4, 59) << QTime(10, 5, 0, 250) << 60751;
+
+    // The same waits across midnight, where the next tick's time of day is the smaller one.
+    QTest::newRow("second hand shown, the day's last second: just after midnight")
+        << 0 << QTime(23, 59, 58) << QTime(23, 59, 59, 250) << 751;
+    QTest::newRow("hidden, second 1 drawn in the day's last minute: just after midnight")
+        << 1 << QTime(23, 58, 59) << QTime(23, 59, 1, 250) << 58751;
+    QTest::newRow("hidden, the day's last minute already shown: just after midnight")
+        << 1 << QTime(23, 59, 1) << QTime(23, 59, 30, 0) << 30001;
+    QTest::newRow("hidden, second 0 drawn in the day's last minute: second 1 after midnight")
+        << 1 << QTime(23, 58, 59) << QTime(23, 59, 0, 250) << 60751;
+    QTest::newRow("hidden, midnight not drawn: the next second")
+        << 1 << QTime(23, 59, 0) << QTime(0, 0, 0, 2) << 999;
 }
 
 void TestTick::nextTickIsDue()
@@ -423,6 +450,9 @@
     QTest::newRow("second hand hidden, started at second 0") << 1 << QTime(10, 5, 0, 300) << 6;
     QTest::newRow("second hand hidden, started at second 59") << 1 << QTime(10, 5, 59, 300) << 6;
     QTest::newRow("second hand hidden, started within a minute") << 1 << QTime(10, 5, 30, 300) << 6;
+    QTest::newRow("second hand shown, across midnight") << 0 << QTime(23, 58, 58, 300) << 3;
+    QTest::newRow("second hand hidden, across midnight from second 0") << 1 << QTime(23, 57, 0, 300) << 6;
+    QTest::newRow("second hand hidden, across midnight from within a minute") << 1 << QTime(23, 56, 30, 300) << 6;
 }
 
 void TestTick::timerWakesOnlyToDraw()
@@ -433,7 +463,9 @@
 
     // The clock woken by its own timer draws the faces of a clock that ticks every second, and,
     // after its first tick, never wakes to draw nothing.
-    const QTime end = QTime(start.hour(), start.minute(), start.second()).addSecs(minutes * 60);
+    // Both run for milliseconds since the start, up to a whole second: times of day cannot be
+    // compared across midnight.
+    const int duration = minutes * 60 * 1000 - start.msec();
     const auto toTheSecond = [](const QList<QTime> &times) {
         QList<QTime> seconds;
         for (const QTime &time : times)
@@ -442,21 +474,59 @@
     };
     TickFixture everySecond;
     everySecond.settings.hideSecondHand = hideSecondHand;
-    for (QTime time = start; time < end; time = time.addSecs(1))
-        everySecond.tickAt(time);
+    for (int elapsed = 0; elapsed < duration; elapsed += 1000)
+        everySecond.tickAt(start.addMSecs(elapsed));
+    // A face a minute at the least, so that two empty lists never pass for equal ones.
+    QVERIFY(everySecond.draws.size() >= minutes);
 
     TickFixture timed;
     timed.settings.hideSecondHand = hideSecondHand;
     QList<QTime> idleTicks;
-    for (QTime time = start; time < end;) {
+    for (int elapsed = 0; elapsed < duration;) {
+        const QTime time = start.addMSecs(elapsed);
         const ClockTick::Action action = timed.tickAt(time);
-        if (action == ClockTick::Action::None && time != start)
+        if (action == ClockTick::Action::None && elapsed != 0)
             idleTicks << time;
-        time = time.addMSecs(timed.tick.millisecondsToNextTick(timed.settings, action));
+        elapsed += timed.tick.millisecondsToNextTick(timed.settings, action);
     }
     QCOMPARE(toTheSecond(timed.draws), toTheSecond(everySecond.draws));
     QCOMPARE(idleTicks, QList<QTime>());
 }
 
+void TestTick::midnightIsANewHour_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("atMidnight");
+    QTest::addColumn<int>("atOne");
+
+    QTest::newRow("first of three") << 1 << 2 << 3;
+    QTest::newRow("second of three: wraps at one") << 2 << 3 << 1;
+    QTest::newRow("last of three: wraps at midnight") << 3 << 1 << 2;
+}
+
+void TestTick::midnightIsANewHour()
+{
+    QFETCH(int, before);
+    QFETCH(int, atMidnight);
+    QFETCH(int, atOne);
+
+    TickFixture clock;
+    clock.listPictures(3, 3);
+    clock.tickAt({23, 59, 58});
+    QCOMPARE(clock.tick.lastHour(), 23);
+    clock.tick.setPictureNumber(before);
+
+    clock.tickAt({0, 0, 0});
+    QCOMPARE(clock.tick.pictureNumber(), atMidnight);
+    QCOMPARE(clock.tick.lastHour(), 0);
+
+    // One step for the hour, and the next one at its end.
+    clock.tickAt({0, 0, 1});
+    clock.tickAt({0, 59, 59});
+    QCOMPARE(clock.tick.pictureNumber(), atMidnight);
+    clock.tickAt({1, 0, 0});
+    QCOMPARE(clock.tick.pictureNumber(), atOne);
+}
+
 QTEST_GUILESS_MAIN(TestTick)
 #include "tst_tick.moc"
